The entity table test covers reads and writes that name the format, but never a single handler object used for several calls in a row. The rule promises that each `serialize()` and each `deserialize()` call takes the table as it stands when the call begins. A handler that remembers the table from its construction or from an earlier call can break that promise without failing the test. For every format in the test, please also check one handler kept across table changes, for both writing and reading.

The rule under test is about calls: a read or a write uses the entity table as it stands when it begins. The present checks make every call through `write_tree` and `read_directly`, and both take the format's name, `c.format`, instead of a handler. Each of those calls therefore probably makes a new handler inside. That exercises the rule only for handlers that are younger than the latest table change.

The gap matters because a handler may live for a long time. The serializer interface says that one handler object is used by one thread at a time, not that it serves a single call, so a program may keep one and call it repeatedly. If a handler copies the table in its constructor, or on its first read or write, a kept handler gives stale results. With a new handler for each call, such a copy is always fresh, so the test cannot notice it.

Take the value `a%b c` and a handler that copies the table when it is constructed. Under the present lines, the handler behind each `write_tree` call sees the current table, so with the form `\%` the text holds `a\%b c`, and once the entry is erased it holds `a%b c` again. Everything passes. Under the new lines, `s` exists before the entry is set, so its copy has no `%` and `own_with_form` holds `a%b c`. This differs from `with_form`, and the comparison fails as it should. A reader that keeps the table from its first read is caught as well: `own_decoded` comes out as `a%b c`, but after the entry is erased `own_kept` is still `a%b c` where `escaped` is expected.

The test already holds a suitable handler in `s`, which is made before the table is touched. I only need two small helpers: `write_with`, which serializes to a string stream, and `read_with`, which deserializes from one and takes ownership of the returned tree. They need `<sstream>`. I keep them local to this test, because their whole point is that the caller supplies the handler, whereas the shared helpers work from a format name.

I run the kept handler through its own sequence after the existing one instead of replacing the existing calls. The calls by name remain covered, and their results become the reference: `own_plain` and `own_plain_again` must equal `plain`, and `own_with_form` must equal `with_form`. A separate test would need the same list of formats and forms, so staying in the same loop avoids a second list that could drift from the first. The reads take `with_form` and not `own_with_form`, so a stale writer does not also make the reader checks fail and blur the diagnosis.

The order of the calls is deliberate. The handler writes once before the entry is set, so a copy taken at the first write is already wrong by the second. It then writes and reads with the entry in place, and reads and writes again after the erase, so a handler that keeps the entry is caught too. The table is shared by the whole process, so the entry must be gone before the next format runs. For that reason `write_with` uses `EXPECT_TRUE` on the result of `serialize`: a refused write is recorded as a failure, and the sequence still reaches `table.erase("%")`. The null checks on the two trees come after the erase for the same reason.

Nothing here asks for new behaviour from the library. The expectations follow from the documented rule for each call and from the results that the calls by name already have to give. The comment at the top of the file should also say that the rule holds for a handler kept from before the change, since that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // When a format's entity table is read: every read and every write takes it as it
 // stands when that read or write begins, so a change made between two writes shows in
-// the second, and one made between two reads shows in the second.
+// the second, and one made between two reads shows in the second. That holds for a
+// handler made after the change and for one kept from before it.
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "formats/format_suite.hpp"
@@ -11,6 +13,21 @@
 
 namespace vyrk_test {
 namespace {
+
+typedef vyrk::io::data_node_serializer<vyrk::vyrk_node> handler;
+
+/// The text that `h` itself writes for `tree` (write_tree() takes a format's name).
+std::string write_with(handler& h, const vyrk::vyrk_node& tree) {
+    std::ostringstream out;
+    EXPECT_TRUE(h.serialize(tree, out));
+    return out.str();
+}
+
+/// What `h` itself reads from `text` (read_directly() takes a format's name).
+node_ptr read_with(handler& h, const std::string& text) {
+    std::istringstream in(text);
+    return node_ptr(h.deserialize(in));
+}
 
 TEST(EntityTable, EachReadAndEachWriteTakesTheTableAsItStands) {
     struct table_case {
@@ -44,6 +61,15 @@
         node_ptr kept = read_directly(c.format, with_form);
         const std::string plain_again = write_tree(c.format, tree);
 
+        // The same changes again, seen by one handler kept over all of its calls.
+        const std::string own_plain = write_with(*s, tree);
+        table["%"] = c.form;
+        const std::string own_with_form = write_with(*s, tree);
+        node_ptr own_decoded = read_with(*s, with_form);
+        table.erase("%");
+        node_ptr own_kept = read_with(*s, with_form);
+        const std::string own_plain_again = write_with(*s, tree);
+
         EXPECT_NE(plain.find("a%b c"), std::string::npos) << plain;
         EXPECT_EQ(plain.find(c.form), std::string::npos) << plain;
         EXPECT_NE(with_form.find(escaped), std::string::npos) << with_form;
@@ -52,6 +78,14 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(decoded->get("k", "(unset)"), value);
         EXPECT_EQ(kept->get("k", "(unset)"), escaped);
+
+        EXPECT_EQ(own_plain, plain);
+        EXPECT_EQ(own_with_form, with_form);
+        EXPECT_EQ(own_plain_again, plain);
+        ASSERT_TRUE(own_decoded);
+        ASSERT_TRUE(own_kept);
+        EXPECT_EQ(own_decoded->get("k", "(unset)"), value);
+        EXPECT_EQ(own_kept->get("k", "(unset)"), escaped);
     }
 }
 
